The host thread tests barely check the wait that pumps the requester's messages. One requester uses it, with a slice far longer than a creation takes and no message to dispatch, so a wait that ignored the queue or gave up after one slice would probably still pass. Please cover what the wait promises. It dispatches messages on the waiting thread, also when the host thread depends on them. It outlasts its slices, and a quit ends it without losing the request. It ends when a creation fails, and it serves runnable requests too. Existing checks must stay.

The pumping wait is the part of the requester's side that the tests touch most lightly. In the test with several requesters, the one with `i == 2` calls `WaitWithMessagePump(*req, 700)` and then `takeInterface`, and only the result of `takeInterface` counts. `WaitWithMessagePump` returns nothing, so whatever it does with the queue stays unobserved.

The declaration promises more than that. It says that the caller's messages are dispatched while it waits, that the wait runs in slices of `sliceMs`, and that a `WM_QUIT` ends it and is consumed. It also takes a `Request&`, not a `CCreateCtx&`, so it is meant for runnable requests as well as creations.

Take the present third requester as an example. It posts a request without a gate, so `Create` goes straight on to make the object. The slice is 700 ms and the creation probably takes a tiny part of that. A wait that was nothing more than one plain 700 ms wait on the request's event would then give `S_OK`, a non-null pointer and `made[2] == tid`, and so would a correct pump. The test cannot tell them apart.

To see a dispatch I need something that happens only when the waiting thread dispatches. A thread message has no procedure to call, and a timer brings in the clock. A window is the clearest probe: a message posted to it reaches its procedure only through the owning thread's message calls. So I add a small window class for the tests that counts its own message, records the thread its procedure ran on, and runs an action given by the test.

The action receives the window itself, so a test can post a further message from inside the procedure or read the count without capturing a variable in its own initialiser. The window is found again through `GWLP_USERDATA`. Messages that arrive during creation, before that value is set, go to `DefWindowProcA`, as does every message with another number.

Counting alone would leave a race. If the request were answered first, the wait could end with the message still queued, and an expected count would fail now and then. I therefore make the answer depend on the dispatch: the window's action opens the gate that holds `Create`. The request cannot finish before the procedure has run, so the count is settled by the time the wait returns.

For the creation case I also want the first message to come from the host thread, because a creation that needs its requester is the situation a pump exists for. `MakeObj` gets an optional action that `Create` runs before it looks at the gate. The order matters: run after the gate, the action could never set off the message that opens it. Requests that leave the action empty behave as they do today.

With those pieces the dispatch case has definite values. The host thread posts message one, the procedure posts two and then three, and the third opens the gate. Under a correct pump the count is 3, the recorded thread is the test thread, and `createdOn` is `tid`. Under a wait that never touches the queue, the count stays at 0 and the host thread stays held, so the fault shows up as a hang and not as a quiet pass.

Slices need a case of their own, because a 700 ms slice probably never runs out in a healthy run. I use a slice of 1 ms and open the gate from another thread after 50 ms. A wait that returned after its first slice would reach `takeInterface` while the object was not yet made, and the expected `S_OK` would fail. The sleep only makes the slices run out; a slower machine lengthens the wait without changing the outcome. The test with several requesters also gains a fourth one that pumps with a 1 ms slice beside the one with 700, and the sizes, the loops and the two log counts follow from one constant, so 3 becomes 4 in all of them.

The quit case has to show two things. With the gate still closed, the wait must return, and `createdOn` is then 0, because `Create` records the thread only after the gate. A `PeekMessageA` for `WM_QUIT` must then find nothing, which shows that the quit was taken. After that the gate opens and a second pumping wait on the same request must still deliver the object, so ending a wait early does not use up the request.

I considered asserting what `takeInterface` returns right after the quit, while the object does not exist yet. The declaration gives no particular code for that, so I leave it out. For the same reason I do not test whether a message queued ahead of the quit is dispatched before the wait ends.

A failing creation should end the pumping wait too, since every request is signalled when it is done with, also when it fails. With `0x80040154` passed to `MakeObj`, I read `result()` after the wait and expect that same code, and `createdOn` must be `tid`. No interface is involved, so this test needs no apartment.

For runnables I post a `CRunnableCallCtx` directly, with its wait flag true so that it signals, and wait on it with the pump. The `Callback` is held by a gate that the window opens, so the count must be 1 and `ran` must be `tid`. Because the wait ends on the signal, the callback and the promise on the test's stack are still alive while the host thread uses them. That test has to stand after the definition of `Callback`, so it goes next to the runnable tests.

The step of pumping and then taking the interface now occurs in several tests, so I put it in one helper that returns the code of `takeInterface`. The cases that receive an object enter an apartment first and release the proxy before leaving it. The window unregisters its class when it goes, so the next test can register the same name. The existing expectations keep their meaning; only the number of requesters grows.

@@ -1,5 +1,6 @@
 // The host thread: registered messages, listener kinds and passes, thread routes, creation
-// requests across apartments, runnable calls and the thread's lifetime.
+// requests across apartments, waits that pump the requester's messages, runnable calls and the
+// thread's lifetime.
 #include "qbridgeax/sta.h"
 #include "win/clock.h"
 #include "win/quit.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +131,51 @@
   ctx.current() = MSG{nullptr, message, 7, 9, 0, {0, 0}};
   return ctx.ProcessMessage();
 }
+
+// A window of the thread that waits. A posted message reaches its procedure only when that thread
+// dispatches it, so the count shows whether a wait pumped.
+class RequesterWindow {
+ public:
+  // The action runs inside the procedure, after the message has been counted.
+  explicit RequesterWindow(std::function<void(RequesterWindow&)> action) : action_(std::move(action)) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = &RequesterWindow::procedure;
+    wc.hInstance = GetModuleHandle(nullptr);
+    wc.lpszClassName = kClass;
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    hwnd_ = CreateWindowExA(0, kClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    EXPECT_TRUE(hwnd_ != nullptr);
+    SetWindowLongPtr(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // Runs on the thread that made the window, since only the owner may destroy it.
+  ~RequesterWindow() {
+    DestroyWindow(hwnd_);
+    UnregisterClassA(kClass, GetModuleHandle(nullptr));
+  }
+  RequesterWindow(const RequesterWindow&) = delete;
+  RequesterWindow& operator=(const RequesterWindow&) = delete;
+  // May be called from any thread.
+  void post() { EXPECT_TRUE(PostMessageA(hwnd_, kMessage, 0, 0)); }
+  int count() const { return count_; }
+  DWORD dispatchedOn() const { return dispatchedOn_; }
+
+ private:
+  static constexpr const char* kClass = "sta_test.RequesterWindow";
+  static constexpr UINT kMessage = WM_USER + 77;
+  static LRESULT procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Still null for the messages sent during the creation of the window.
+    auto* self = reinterpret_cast<RequesterWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    if (self == nullptr || message != kMessage) return DefWindowProcA(hwnd, message, wParam, lParam);
+    ++self->count_;
+    self->dispatchedOn_ = GetCurrentThreadId();
+    self->action_(*self);
+    return 0;
+  }
+  std::function<void(RequesterWindow&)> action_;
+  HWND hwnd_ = nullptr;
+  int count_ = 0;
+  DWORD dispatchedOn_ = 0;
+};
 
 TEST(HostThreadMessages, RegisteredByNameInOrder) {
   // This call has to come before the registrations below. Registering a known name returns its
@@ -248,6 +296,8 @@
   MakeObj(HRESULT fail = S_OK, std::shared_future<void> gate = {})
       : CCreateCtx(IID_IUnknown), fail_(fail), gate_(std::move(gate)) {}
   HRESULT Create(IUnknown** object) override {
+    // Ahead of the gate, so that what it sets off on another thread can open the gate.
+    if (onHost) onHost();
     // Without a gate the future is invalid and the wait is skipped. With one, the wait blocks the
     // whole host thread, since Create runs there, and everything queued behind it waits as well.
     if (gate_.valid()) gate_.wait();
@@ -258,11 +308,19 @@
     return S_OK;
   }
   std::atomic<DWORD> createdOn{0};
+  // Optional; runs on the host thread at the start of Create. Set it before posting the request.
+  std::function<void()> onHost;
 
  private:
   HRESULT fail_;
   std::shared_future<void> gate_;
 };
+
+// The pumping wait reports nothing itself; takeInterface tells whether the request succeeded.
+HRESULT pumpForInterface(MakeObj& req, DWORD sliceMs, IUnknown** object) {
+  WaitWithMessagePump(req, sliceMs);
+  return req.takeInterface(IID_IUnknown, reinterpret_cast<void**>(object));
+}
 
 struct HostThread : ::testing::Test {
   void SetUp() override {
@@ -305,11 +363,12 @@
 TEST_F(HostThread, RequestersBlockingAndPumpingGetProxiesOfObjectsMadeThere) {
   // Sized before the threads start: each requester writes only its own element, so no lock is
   // needed, and the results are read only after the joins.
-  std::vector<IUnknown*> got(3, nullptr);
-  std::vector<HRESULT> hrs(3, E_FAIL);
-  std::vector<DWORD> made(3, 0);
+  constexpr int kRequesters = 4;  // the first two block, the others pump
+  std::vector<IUnknown*> got(kRequesters, nullptr);
+  std::vector<HRESULT> hrs(kRequesters, E_FAIL);
+  std::vector<DWORD> made(kRequesters, 0);
   std::vector<std::thread> requesters;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRequesters; ++i) {
     requesters.emplace_back([&, i] {
       // Puts the requester in a single-threaded apartment of its own, so the object made on the
       // host thread has to reach it through a proxy.
@@ -317,11 +376,9 @@
       auto req = std::make_shared<MakeObj>();
       HRESULT hr = PostRequest(tid, req);
       if (SUCCEEDED(hr)) {
-        if (i == 2) {
-          // The result of the pumping wait is not looked at; takeInterface decides whether the
-          // third requester succeeded.
-          WaitWithMessagePump(*req, 700);
-          hr = req->takeInterface(IID_IUnknown, reinterpret_cast<void**>(&got[i]));
+        if (i >= 2) {
+          // One slice far longer than a creation takes, and one that may run out several times.
+          hr = pumpForInterface(*req, i == 2 ? 700 : 1, &got[i]);
         } else {
           hr = WaitForInterface(*req, 60000, IID_IUnknown, reinterpret_cast<void**>(&got[i]));
         }
@@ -334,7 +391,7 @@
     });
   }
   for (auto& t : requesters) t.join();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRequesters; ++i) {
     EXPECT_EQ(hrs[i], S_OK) << i;
     EXPECT_NE(got[i], nullptr) << i;
     EXPECT_EQ(made[i], tid) << i;
@@ -343,8 +400,8 @@
   // are counted.
   endThread();
   auto log = takeLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "made registered"), 3);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "made unregistered"), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "made registered"), kRequesters);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "made unregistered"), kRequesters);
 }
 
 TEST_F(HostThread, FailingCreationReturnsItsResultAtOnce) {
@@ -378,6 +435,76 @@
   ASSERT_EQ(PostRequest(tid, next), S_OK);
   EXPECT_EQ(WaitForInterface(*next, INFINITE, IID_IUnknown, nullptr), static_cast<HRESULT>(0x80004002));
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(HostThread, PumpingWaitDispatchesTheMessagesACreationNeeds) {
+  CoInitialize(nullptr);
+  std::promise<void> open;
+  // Each of the first two messages posts the next from inside the procedure; the third lets the
+  // creation go on. The request can't be answered before all three have been dispatched.
+  RequesterWindow window([&open](RequesterWindow& w) {
+    if (w.count() < 3)
+      w.post();
+    else
+      open.set_value();
+  });
+  auto req = std::make_shared<MakeObj>(S_OK, open.get_future().share());
+  req->onHost = [&window] { window.post(); };
+  ASSERT_EQ(PostRequest(tid, req), S_OK);
+  IUnknown* made = nullptr;
+  EXPECT_EQ(pumpForInterface(*req, 700, &made), S_OK);
+  EXPECT_EQ(window.count(), 3);
+  EXPECT_EQ(window.dispatchedOn(), GetCurrentThreadId());
+  EXPECT_EQ(req->createdOn.load(), tid);
+  if (made) made->Release();
+  CoUninitialize();
+}
+
+TEST_F(HostThread, PumpingWaitOutlastsItsSlices) {
+  CoInitialize(nullptr);
+  std::promise<void> open;
+  auto req = std::make_shared<MakeObj>(S_OK, open.get_future().share());
+  ASSERT_EQ(PostRequest(tid, req), S_OK);
+  // Slices of 1 ms run out long before the gate opens. A wait that gave up after the first one
+  // would find no object to take.
+  std::thread opener([&open] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    open.set_value();
+  });
+  IUnknown* made = nullptr;
+  EXPECT_EQ(pumpForInterface(*req, 1, &made), S_OK);
+  opener.join();
+  EXPECT_EQ(req->createdOn.load(), tid);
+  if (made) made->Release();
+  CoUninitialize();
+}
+
+TEST_F(HostThread, QuitEndsAPumpingWaitAndKeepsTheRequest) {
+  CoInitialize(nullptr);
+  std::promise<void> open;
+  auto req = std::make_shared<MakeObj>(S_OK, open.get_future().share());
+  ASSERT_EQ(PostRequest(tid, req), S_OK);
+  PostQuitMessage(0);
+  WaitWithMessagePump(*req, 700);
+  // The gate is still closed, so only the quit can have ended the wait. It is consumed.
+  EXPECT_EQ(req->createdOn.load(), 0u);
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  open.set_value();
+  // A second wait on the same request gets the object.
+  IUnknown* made = nullptr;
+  EXPECT_EQ(pumpForInterface(*req, 700, &made), S_OK);
+  EXPECT_EQ(req->createdOn.load(), tid);
+  if (made) made->Release();
+  CoUninitialize();
+}
+
+TEST_F(HostThread, FailingCreationEndsAPumpingWait) {
+  auto req = std::make_shared<MakeObj>(static_cast<HRESULT>(0x80040154));
+  ASSERT_EQ(PostRequest(tid, req), S_OK);
+  WaitWithMessagePump(*req, 700);
+  EXPECT_EQ(req->result(), static_cast<HRESULT>(0x80040154));
+  EXPECT_EQ(req->createdOn.load(), tid);
 }
 
 // A native callback object as qbridge passes it: its first virtual operation runs.
@@ -465,6 +592,23 @@
   // soon as Release returns.
   listener->Release();  // leaves through msgDone
   EXPECT_EQ(takeLog(), std::vector<std::string>{"listener unregistered"});
+}
+
+TEST_F(HostThread, PumpingWaitServesARunnableThatNeedsTheRequester) {
+  std::promise<void> open;
+  RequesterWindow window([&open](RequesterWindow&) { open.set_value(); });
+  Callback cb;
+  cb.name = "cb";
+  cb.gate = open.get_future().share();
+  window.post();
+  // The callback stays in Run until the message has been dispatched here, and the request is
+  // signalled only after Run has returned.
+  auto req = std::make_shared<CRunnableCallCtx>(cb.address(), true);
+  ASSERT_EQ(PostRequest(tid, req), S_OK);
+  WaitWithMessagePump(*req, 700);
+  EXPECT_EQ(window.count(), 1);
+  EXPECT_EQ(window.dispatchedOn(), GetCurrentThreadId());
+  EXPECT_EQ(cb.ran.load(), tid);
 }
 
 TEST_F(HostThread, ThreadEndsOnlyWithTheLastListedObject) {
